When a socket fails its self-tests, the driver's error output says too little to act on. "Mbist Failed" covers three different results, the L1/L2 memory BIST, the processor self-test and the home agent, without saying which of them failed. "LLC bistFail" gives neither the die nor the number of failing tags. The record sent to the BMC carries only zeros as data, so the log is where this detail belongs.

For a failing socket, please have the error log name the failing results, and give failing tag counts and affected clusters for each failing die. The records, the returned status and the existing messages must stay as they are.

The loop in ReportBistToBmc tests `(L1L2Failed | SelfTest | HomeAgent) & Bit` and then logs only "chip %x  Mbist Failed". Once the three words are combined with OR, nothing in that message says which of them had the socket's bit set. A socket that fails only in `SelfTest` therefore gets the same text as one that fails only in `HomeAgent`. The record gives no help either, because its data is the `Zeros` buffer whatever the cause.

The L3 side loses its detail one step earlier. L3TagFailures adds the counts of die 3 and, where `Die1` is true, of die 1 into a single `Failures` sum, and the caller only compares that sum with 0. The die, the cluster and even the number of failing tags are known at that point, but they are gone by the time "LLC bistFail" is logged.

Putting the detail into the record would be the other obvious route, but both record types are defined with four zero bytes of data, and the BMC probably relies on that. So the records keep their type, socket and data, and the detail goes into additional DEBUG_ERROR messages next to the existing ones. I keep the existing texts unchanged, since someone may search logs for them.

For the memory results, all three words are still at hand inside the branch, so one message can print the socket's bit from each: "chip %x  L1L2=%d STL=%d KNA=%d". Shifting each word right by `Socket` and masking with 1 gives exactly the bit that the condition tests, so at least one of the three values is 1 whenever the message appears. Printing all three, rather than the first one found, matters because a socket can fail more than one of them.

For the L3 tags, L3TagFailures has to return more than one number. I let it return a small structure that holds, for each of the two dies, the tag sum and a mask of the clusters with failing tags. The alternative is to log inside the cluster loop, but that would give up to sixteen messages per socket, all of them before the "LLC bistFail" line they belong to. The reads stay in the same order, die 3 and then die 1 within each cluster, and `IsCpuTypeStandard` is still asked once. The sums stay 32 bits wide: a single die now covers eight clusters, and eight times 39 is 312, which would still wrap a byte.

Take socket 0 with `SelfTest` equal to 0x1 and the other two words 0. Today the log says "chip 0  Mbist Failed". With the change, the next message is "chip 0  L1L2=0 STL=1 KNA=0". Now take a standard CPU with three failing tags in cluster 2 of die 3 and one in cluster 5 of die 1. Today `Failures` is 4 and the log's only DEBUG_ERROR message about it is "chip 0 LLC bistFail". With the change, that line is followed by "chip 0  die 3: 3 failing L3 tags, clusters 0x4" and "chip 0  die 1: 1 failing L3 tags, clusters 0x20".

A die without failing tags gets no message. This also covers a CPU kind where die 1 is not counted: its entry stays 0, so the log does not suggest that die 1 was tested and passed. The condition for sending the L3 record becomes "either die's sum is not 0". That equals the old test on the combined sum, because at most 624 tags can be counted and the old 32-bit sum could not wrap to 0.

A test should pin down both messages for the two examples above, and a socket that fails in two of the three words at once. It should also check that a failure on die 3 alone logs nothing for die 1, and that the records sent and the returned status are the same as before in each case. Any test that compares the complete log output would have to be checked, because failing sockets now log more lines.

@@ -33,18 +33,45 @@
   return Mask;
 }
 
-// Summed in 32 bits: sixteen clusters of up to 39 failing tags each would
-// wrap a byte, and a wrapped sum of 0 would hide the failure.
-UINT32 L3TagFailures(UINT32 Socket) {
-  UINT32 Failures = 0;
+// The failing L3 tags of one die. Summed in 32 bits: eight clusters of up
+// to 39 failing tags each would wrap a byte, and a wrapped sum of 0 would
+// hide the failure.
+struct L3_TAG_DIE_FAILURES {
+  UINT32 Tags = 0;
+  UINT32 Clusters = 0;  // bit c set: cluster c has failing tags
+};
+
+// Die 1 stays 0 on the CPU kinds where it is not counted.
+struct L3_TAG_SOCKET_FAILURES {
+  L3_TAG_DIE_FAILURES Die1;
+  L3_TAG_DIE_FAILURES Die3;
+};
+
+VOID AddL3TagCluster(L3_TAG_DIE_FAILURES &Die, UINT32 Cluster, UINT8 Tags) {
+  if (Tags != 0) {
+    Die.Tags += Tags;
+    Die.Clusters |= 1U << Cluster;
+  }
+}
+
+// A die without failing tags is not mentioned.
+VOID LogL3TagDie(UINT32 Socket, UINT32 Die, CONST L3_TAG_DIE_FAILURES &Failures) {
+  if (Failures.Tags != 0) {
+    DEBUG((DEBUG_ERROR, "chip %x  die %d: %d failing L3 tags, clusters 0x%x\n", Socket, Die, Failures.Tags,
+           Failures.Clusters));
+  }
+}
+
+L3_TAG_SOCKET_FAILURES L3TagFailures(UINT32 Socket) {
+  L3_TAG_SOCKET_FAILURES Failures;
   // Die 3 is counted on every CPU kind, die 1 on the standard kind only. The kind is asked once,
   // as it holds for all clusters.
   BOOLEAN Die1 = IsCpuTypeStandard();
   for (UINT32 Cluster = 0; Cluster < L3_TAG_BIST_CLUSTERS; Cluster++) {
     UINT64 Offset = L3_TAG_BIST_FIRST_CLUSTER + (UINT64)Cluster * L3_TAG_BIST_CLUSTER_STRIDE;
-    Failures += GetL3TagBistFailCount(Socket, L3_TAG_BIST_DIE_3, Offset);
+    AddL3TagCluster(Failures.Die3, Cluster, GetL3TagBistFailCount(Socket, L3_TAG_BIST_DIE_3, Offset));
     if (Die1) {
-      Failures += GetL3TagBistFailCount(Socket, L3_TAG_BIST_DIE_1, Offset);
+      AddL3TagCluster(Failures.Die1, Cluster, GetL3TagBistFailCount(Socket, L3_TAG_BIST_DIE_1, Offset));
     }
   }
   return Failures;
@@ -106,6 +133,9 @@
     UINT32 Bit = 1U << Socket;
     if (((L1L2Failed | SelfTest | HomeAgent) & Bit) != 0) {
       DEBUG((DEBUG_ERROR, "chip %x  Mbist Failed\n", Socket));
+      // The record does not tell the three results apart, so the log does: 1 is failed.
+      DEBUG((DEBUG_ERROR, "chip %x  L1L2=%d STL=%d KNA=%d\n", Socket, (L1L2Failed >> Socket) & 1U,
+             (SelfTest >> Socket) & 1U, (HomeAgent >> Socket) & 1U));
       // A failed send does not end the loop, and a later record overwrites Last: refused for
       // socket 0 and accepted for socket 1 gives EFI_SUCCESS.
       Last = SendDeviceStatusRecord(Ipmi, DEVICE_STATUS_RECORD_MEMORY_BIST, (UINT8)Socket, Zeros, sizeof(Zeros));
@@ -115,8 +145,11 @@
     }
     // Independent of the check above: a socket failing both ways sends two records, memory BIST
     // first.
-    if (L3TagFailures(Socket) != 0) {
+    L3_TAG_SOCKET_FAILURES L3Tags = L3TagFailures(Socket);
+    if (L3Tags.Die3.Tags != 0 || L3Tags.Die1.Tags != 0) {
       DEBUG((DEBUG_ERROR, "chip %x  LLC bistFail\n", Socket));
+      LogL3TagDie(Socket, L3_TAG_BIST_DIE_3, L3Tags.Die3);
+      LogL3TagDie(Socket, L3_TAG_BIST_DIE_1, L3Tags.Die1);
       Last = SendDeviceStatusRecord(Ipmi, DEVICE_STATUS_RECORD_L3_TAG_BIST, (UINT8)Socket, Zeros, sizeof(Zeros));
       if (EFI_ERROR(Last)) {
         DEBUG((DEBUG_ERROR, "ChipSocketId = %d,IpmiCmdReportLLCBistToBmc failed.\n", Socket));
